The update tests say little about release candidates. Signed packages are only ever offered as version 9.9.9, and no manifest in the tests offers a pre-release. Please cover pre-releases along the whole way: how their identifiers are read, how a longer series of them orders up to the release, when a manifest's candidate counts as newer than the running version, and that a candidate's signature and the release's signature do not stand in for each other. A candidate offered wrongly, or withheld wrongly, would otherwise go unnoticed. The program itself should stay as it is.

I start from what the signature table can express. The loop sets `offer.version` to the literal "9.9.9" for each row, so a row can vary the package, the signature, the key and the expected text, but not the version on offer. The row with the older signature changes the version from the other side, by signing a different trusted comment. No row can therefore ask what happens when the offer itself is a release candidate.

That matters because a candidate and its release differ only in a suffix. The header for `verify_package` promises that the trusted comment names exactly the offered version and platform. A comparison that looked only at the three numbers, or accepted a common prefix, would still separate 0.3.16 from 9.9.9 in the older row. It would not separate "9.9.9" from "9.9.9-rc.1", and the present rows would not show the difference.

The version tests have a similar limit. The comparison loop works on pairs of a low and a high text, and the build metadata check uses a plain release. The texts in `bad` show what the parser refuses, but for a text that it accepts, nothing beside them looks at the fields of the resulting `SemVer`. A reader that dropped or merged identifiers would be noticed only where it happened to change an order.

For the signature table I give the row struct one more member, `version`, with the default "9.9.9". The existing rows name five values and stay as they are, because aggregate initialisation fills the omitted last member from its default. The loop then assigns `c.version` instead of the literal. For a row such as "prehashed" the offer is still "9.9.9", so its expected outcome does not move.

The alternative is the one the file uses for the wrong platform: a separate `UpdateOffer` and its own `EXPECT_EQ` after the loop. For four new cases that would repeat the same lines four times and lose the `SCOPED_TRACE` name that identifies a failing row. Writing the version into each old row would also work, but it would touch many lines to say the same thing. A default at the end of the struct keeps the special cases visible.

The candidate needs a genuine signature of its own. I take `comment`, insert "-rc.1" before its last space, and sign the same file with the same key. The last space is the one before the platform, and "linux-x86_64" contains none, so the suffix lands directly after the version. Deriving the text this way makes it plain that the version suffix is the only difference from the good signature's comment.

The four rows cover both directions. The candidate's signature offered as "9.9.9-rc.1" has to give "(no error)", while the release's signature offered as "9.9.9-rc.1" has to give "Update signature does not match version 9.9.9-rc.1". The candidate's signature offered with the default version has to be refused with the text for 9.9.9. The last row offers it as "9.9.9-rc.10", because "9.9.9-rc.1" is a prefix of that text and a prefix comparison would let it pass.

For the order I add a series of pre-releases that runs from "1.0.0-alpha" through "1.0.0-rc.1" to "1.0.0", and then on to "1.0.1-alpha". Each entry is compared with each entry, including itself. Checking neighbours alone would accept a comparison that is not transitive, and the nested loop costs hardly more to read. The position in the array is the expected order, so no separate table of results is needed.

Two entries show why the series is useful. "1.0.0-alpha.1" stands before "1.0.0-alpha.beta", because a numeric identifier ranks below one with letters even in the second position. "1.0.0-beta.2" stands before "1.0.0-beta.11", because 2 and 11 compare as numbers, whereas plain text order would reverse them. On the diagonal both `order < 0` and `order > 0` have to be false, which pins a result of 0 for equal pre-releases.

The header says only that `compare` returns a value below zero, zero or above zero. I therefore compare the signs and never expect -1 or 1. Build metadata gets one more check next to the existing one: "1.0.0-rc.1+build.7" has to equal "1.0.0-rc.1". The plain "1.2.3+build.7" does not show whether the metadata is cut off correctly when it follows a pre-release identifier.

A small table then checks the parsed fields. "1.2.3-rc.1+build.7" has to give 1, 2 and 3, and the identifiers "rc" and "1", without a trace of "build". "1.2.3+build.7" has to give an empty list, which the header defines as the mark of a release. I use `ASSERT_TRUE` on the optional before reading through it, so that a refused text fails the test with its name instead of dereferencing nothing.

The step from a manifest to the user's offer needs its own table of offered version, running version and expected answer. The offer goes through `parse_manifest` with a "v" in front, as in the existing manifest text, and the test expects the suffix to survive when the "v" goes. Setting `offer.version` by hand would be shorter, but it would skip the place where a suffix could get lost before `is_newer` sees it.

The rows there are chosen around the edges. The candidate "0.4.0-rc.2" is newer than "0.3.18" and "0.4.0-rc.1", but not newer than itself, "0.4.0-rc.10" or "0.4.0". The release "0.4.0" is newer than "0.4.0-rc.10", so someone running a candidate does get the release. It is not newer than "0.4.1-alpha", which already belongs to the next patch version. I read the header as giving no special treatment to pre-releases, only the semantic-version order.

Finally, a version with an empty pre-release needs a row among the refused manifests. Today the row beside it uses "latest", which has no numbers at all. "1.0.0-" has three valid numbers and then nothing after the hyphen, so a manifest check that read only the numbers would accept it. `parse_semver` already has to refuse such a text, and the manifest probably relies on it, so the expected text is the same "The update manifest names no valid version". All of this concerns expectations only, and no behaviour of the program changes.

@@ -97,6 +97,11 @@
   // The right key and the right package: the version in the trusted comment is all that differs
   // from the good signature.
   const std::string older = sign(dir, "maker", "velora", "velora 0.3.16 " + platform);
+  // A release candidate of the same version: its comment has "-rc.1" after the version, which ends
+  // at the last space, and is otherwise that of the good signature.
+  std::string candidate_comment = comment;
+  candidate_comment.insert(candidate_comment.rfind(' '), "-rc.1");
+  const std::string candidate = sign(dir, "maker", "velora", candidate_comment);
   const std::string key = public_key(dir, "maker");
   // The two forms must really differ, or the legacy rows below would test the same path twice.
   EXPECT_TRUE(parse_signature(good).prehashed);
@@ -108,6 +113,8 @@
   flipped[3] ^= 1;
   const struct {
     std::string name, package, signature, key, error;
+    // The version on offer; a row that leaves it out offers the one the good signature names.
+    std::string version = "9.9.9";
   } cases[] = {
       {"prehashed", package, good, key, "(no error)"},
       {"legacy, over the file itself", package, legacy, key, "(no error)"},
@@ -136,13 +143,21 @@
        "The update public key is not a minisign key"},
       {"a genuine signature naming an older version", package, older, key,
        "Update signature does not match version 9.9.9"},
+      {"a release candidate with its own signature", package, candidate, key, "(no error)", "9.9.9-rc.1"},
+      {"the release's signature for a candidate", package, good, key,
+       "Update signature does not match version 9.9.9-rc.1", "9.9.9-rc.1"},
+      {"a candidate's signature for the release", package, candidate, key,
+       "Update signature does not match version 9.9.9"},
+      // The signed version is a prefix of the offered one, which must not be enough.
+      {"a candidate's signature for a later candidate", package, candidate, key,
+       "Update signature does not match version 9.9.9-rc.10", "9.9.9-rc.10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateOffer offer;
-    // verify_package compares this version and the platform with the trusted comment, here "velora
-    // 9.9.9 linux-x86_64".
-    offer.version = "9.9.9";
+    // verify_package compares this version and the platform with the signature's trusted comment,
+    // pre-release suffix included.
+    offer.version = c.version;
     offer.signature = c.signature;
     EXPECT_EQ(message_of([&] { verify_package(as_bytes(c.package), offer, c.key, platform); }), c.error);
   }
@@ -173,11 +188,75 @@
   }
   // Build metadata after the plus sign takes no part in the order.
   EXPECT_EQ(compare(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")), 0);
+  EXPECT_EQ(compare(*parse_semver("1.0.0-rc.1+build.7"), *parse_semver("1.0.0-rc.1")), 0);
+  // Pre-releases in rising order, then their release, then a pre-release of the next patch. Each is
+  // compared with each, itself included, so the order must hold beyond neighbours.
+  const char* const series[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1-alpha",
+  };
+  for (std::size_t i = 0; i < std::size(series); ++i) {
+    for (std::size_t j = 0; j < std::size(series); ++j) {
+      // Only the sign of the result is promised.
+      const int order = compare(*parse_semver(series[i]), *parse_semver(series[j]));
+      EXPECT_EQ(order < 0, i < j) << series[i] << " and " << series[j];
+      EXPECT_EQ(order > 0, i > j) << series[i] << " and " << series[j];
+    }
+  }
   // Among these are a leading zero in a number ("01.2.3") and in a numeric identifier
   // ("1.2.3-01"), and empty identifiers ("1.2.3-", "1.2.3-a..b").
   for (const char* bad :
        {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01", "-1.2.3"})
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+}
+
+TEST(UpdateManifest, PreReleaseIdentifiersAreReadInOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"1.2.3", {}},
+      {"1.2.3-rc", {"rc"}},
+      {"1.2.3-rc.1", {"rc", "1"}},
+      {"1.2.3-alpha.beta.10", {"alpha", "beta", "10"}},
+      // Build metadata is no pre-release, and does not join the one before it.
+      {"1.2.3+build.7", {}},
+      {"1.2.3-rc.1+build.7", {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, 1u);
+    EXPECT_EQ(parsed->minor, 2u);
+    EXPECT_EQ(parsed->patch, 3u);
+    EXPECT_EQ(parsed->pre_release, c.pre_release);
+  }
+}
+
+TEST(UpdateManifest, PreReleasesAreOfferedByTheSameOrder) {
+  const struct {
+    const char* offered;
+    const char* running;
+    bool newer;
+  } cases[] = {
+      {"0.4.0-rc.2", "0.3.18", true},
+      {"0.4.0-rc.2", "0.4.0-rc.1", true},
+      {"0.4.0-rc.2", "0.4.0-rc.2", false},
+      {"0.4.0-rc.2", "0.4.0-rc.10", false},
+      {"0.4.0-rc.2", "0.4.0", false},
+      // Whoever runs a candidate is offered its release, but not from the next patch's pre-release.
+      {"0.4.0", "0.4.0-rc.10", true},
+      {"0.4.0", "0.4.1-alpha", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} offered to {}", c.offered, c.running));
+    const UpdateOffer offer = parse_manifest(
+        fmt::format(R"({{"version":"v{}","url":"https://u","signature":"s"}})", c.offered), "linux-x86_64");
+    // The "v" goes, the pre-release stays.
+    EXPECT_EQ(offer.version, c.offered);
+    EXPECT_EQ(is_newer(offer, c.running), c.newer);
+  }
 }
 
 TEST(UpdateManifest, TheOfferForThisPlatformWhenNewer) {
@@ -213,6 +292,7 @@
       {manifest.substr(0, 40), "The update manifest is not valid JSON"},
       {"[1]", "The update manifest is not valid JSON"},
       {R"({"version":"latest","url":"u","signature":"s"})", "The update manifest names no valid version"},
+      {R"({"version":"1.0.0-","url":"u","signature":"s"})", "The update manifest names no valid version"},
       {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})",
        "The update manifest has no package for linux-x86_64"},
       {R"({"version":"1.0.0","url":"u"})", "The update manifest has no package for linux-x86_64"},
